The machine tests cover connecting and releasing a port's line and the kept error text, but they never check the count of lost lines that the port line service also offers. A caller notes that count and compares it later, so a wrong value would make a dropped cable look like a healthy port, or the reverse. Please cover it: a line that goes away is counted for its own port while the UART stays on the bus, repeated losses add up, the count survives release and reconnection, and a failed connection or an ordinary release does not count.

The port line service has four functions, and these tests exercise three of them: HostConnectPortLine, HostReleasePortLine and HostPortLineError. The fourth, HostPortLineLosses, is never called here. Its contract is that the count only grows from start-up on, so that a caller can note it and compare it later. If the count stuck at 0, or started again at every connection, each check in this file would still pass.

The existing checks come close to the subject without reaching it. After a failed open on COM2 they check that the UART reads 0xFF, and after a second release they check that peer2.closes is still 1. Both are moments when a careless implementation could raise the loss count, because in both the UART is absent afterwards. I want the count pinned to 0 there, next to the checks that describe the same event.

A real loss is a different event. The in-process peer can play it: setting vanish makes its next read report the line gone, and its modem lines then read low until present is set again. That is a better tool than a real pseudo-terminal, whose closing would depend on the kernel and on wall-clock time. The fixture already owns two such peers, so no new test double is needed.

Setting vanish does nothing by itself, because the UART has to read its backend before it can notice. That reading happens in the host's catch-up, so the tests must run one. I put this in a small fixture method, CatchUp, which moves the manual clock forward by 100,000,000 ns, a tenth of a second, and then calls HostCatchUp. HostCatchUp belongs to platform/host.h, so I include that header directly instead of relying on platform/machine.h to bring it in.

The clock step matters for two reasons. The host limits how often a busy catch-up looks at its file descriptors, and a received character takes a frame time to reach the receive register. A tenth of a second is far longer than a frame at the usual rates: ten bits at 300 baud take about 33 ms. Since the fixture installs the manual clock, the step costs no real waiting.

I considered reading the modem status register instead of running the catch-up, because such a read also looks at the line. It would hide which path found the loss, though, and a program that polls the keyboard depends on the catch-up. So the tests run CatchUp first, check the count, and read the registers only afterwards.

The first new test connects both COM1 and COM2 and then makes only peer1 vanish. Before that, the count for COM1 is 0 and its modem lines read CTS, DSR and DCD. After one CatchUp the count for COM1 must be 1 while the count for COM2 must still be 0. Using two ports matters, because a single shared counter would satisfy any test that connects just one.

The same test also pins what the program sees on the bus. With peer1 gone, the modem status register masked with MsrLines must read 0, yet the identification register must read IirNoInterrupt, which is 0x01, and not the 0xFF of an empty slot. This separates a lost line from a released one, where the UART is absent. After one more CatchUp the line status register must show LsrBi, since a lost line reads as a break. I read that register once only, because reading it clears the error bits.

Then the line comes back. Setting peer1.present to true and catching up must restore the three modem lines, and the count must stay at 1, because a recovery is not an event to count. A second vanish must bring it to 2. That last step tells a counter from a flag: a flag would report 1 both times, and a caller that noted 1 after the first loss would miss the second.

The second new test follows the life of a port that the operator closes and opens again. One loss on COM2 gives 1, and HostReleasePortLine must leave it at 1. I set peer2.present before connecting again, so that the test does not depend on how the peer treats an open while its line is away. The new connection must leave the count at 1, and another loss must give 2. An implementation that cleared the count on connection would give 0 and then 1 there.

A base that names no COM port deserves a check as well. The existing test uses 0x1234 for the connect call and its error text, so I use the same address and expect 0. The UART side documents 0 for such a base, and the port line service probably passes that through unchanged. I put this at the start of the first new test, before anything is lost, where it reads as part of the zero state.

I leave two things out on purpose. I do not assert how often the peer is opened during a recovery, because the backend reopens by itself and the peer's own bookkeeping for that is not part of this contract. I also do not ask for the count after MachineStop, since the documentation speaks of the time since start-up and promises nothing about a stopped machine. The comment at the top should name the counting of lost lines too, so that a reader knows where this part of the service is tested.

@@ -1,6 +1,7 @@
 // The machine's start-up and stop (platform/machine.h) and the host's port
 // line service (platform/port_line.h) the driver reaches the UARTs' lines
-// through.
+// through: connecting and releasing them, and counting the ones that went
+// away.
 #include "platform/machine.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "platform/clock.h"
 #include "platform/cpu/cpu.h"
 #include "platform/cpu/iobus.h"
+#include "platform/host.h"
 #include "platform/port_line.h"
 #include "platform/screen.h"
 #include "platform/uart/line_peer.h"
@@ -42,6 +44,12 @@
     CpuReset();
     ClockInstall(RealClock());
   }
+  // Lets the UARTs read their lines a tenth of a second later by the manual
+  // clock: longer than a frame at the usual rates.
+  void CatchUp() {
+    ManualClockAdvanceNs(100'000'000);
+    HostCatchUp();
+  }
   LinePeer peer1;
   LinePeer peer2;
 };
@@ -62,6 +70,7 @@
   ASSERT_TRUE(HostConnectPortLine(kCom1)) << HostPortLineError(kCom1);
   EXPECT_TRUE(peer1.isOpen);
   EXPECT_EQ(HostPortLineError(kCom1), "");
+  EXPECT_EQ(HostPortLineLosses(kCom1), 0u);
   EXPECT_EQ(IoIn(kCom1 + Iir), IirNoInterrupt);
   EXPECT_EQ(IoIn(kCom1 + Lsr), LsrThre | LsrTemt);
 
@@ -83,6 +92,7 @@
   EXPECT_FALSE(HostConnectPortLine(kCom2));
   EXPECT_EQ(HostPortLineError(kCom2), "/dev/ttyUSB1: locked by process 4321 (minicom)");
   EXPECT_EQ(IoIn(kCom2 + Iir), 0xFF) << "a line that cannot be connected: no UART";
+  EXPECT_EQ(HostPortLineLosses(kCom2), 0u) << "never connected, so not lost";
 
   peer2.openFailReason.clear();
   ASSERT_TRUE(HostConnectPortLine(kCom2));
@@ -96,10 +106,62 @@
   EXPECT_EQ(IoIn(kCom2 + Iir), 0xFF);
   HostReleasePortLine(kCom2);  // not connected: nothing
   EXPECT_EQ(peer2.closes, 1);
+  EXPECT_EQ(HostPortLineLosses(kCom2), 0u) << "a release is not a loss";
 
   EXPECT_FALSE(HostConnectPortLine(0x1234)) << "no COM port there";
   EXPECT_NE(HostPortLineError(0x1234), "");
 }
 
+TEST_F(MachineStartTest, CountsEachLossOfALineAndKeepsItsUartOnTheBus) {
+  ASSERT_TRUE(MachineStart(HostConfig{.useTerminal = false}));
+  UartSetBackend(1, CreatePeerBackend(&peer1));
+  UartSetBackend(2, CreatePeerBackend(&peer2));
+  ASSERT_TRUE(HostConnectPortLine(kCom1)) << HostPortLineError(kCom1);
+  ASSERT_TRUE(HostConnectPortLine(kCom2)) << HostPortLineError(kCom2);
+  CatchUp();
+  EXPECT_EQ(HostPortLineLosses(kCom1), 0u);
+  EXPECT_EQ(HostPortLineLosses(0x1234), 0u) << "no COM port there";
+  EXPECT_EQ(IoIn(kCom1 + Msr) & MsrLines, MsrCts | MsrDsr | MsrDcd);
+
+  // Gone: counted for this port alone, the modem lines low, then a break.
+  peer1.vanish = true;
+  CatchUp();
+  EXPECT_EQ(HostPortLineLosses(kCom1), 1u);
+  EXPECT_EQ(HostPortLineLosses(kCom2), 0u) << "the other port's line is still there";
+  EXPECT_EQ(IoIn(kCom1 + Msr) & MsrLines, 0);
+  EXPECT_EQ(IoIn(kCom1 + Iir), IirNoInterrupt) << "the UART itself stays";
+  CatchUp();
+  EXPECT_EQ(IoIn(kCom1 + Lsr) & LsrBi, LsrBi);
+
+  // Back: not an event to count; the next loss is.
+  peer1.present = true;
+  CatchUp();
+  EXPECT_EQ(IoIn(kCom1 + Msr) & MsrLines, MsrCts | MsrDsr | MsrDcd);
+  EXPECT_EQ(HostPortLineLosses(kCom1), 1u);
+  peer1.vanish = true;
+  CatchUp();
+  EXPECT_EQ(HostPortLineLosses(kCom1), 2u);
+}
+
+TEST_F(MachineStartTest, LossCountOutlivesAReleaseAndANewConnection) {
+  ASSERT_TRUE(MachineStart(HostConfig{.useTerminal = false}));
+  UartSetBackend(2, CreatePeerBackend(&peer2));
+  ASSERT_TRUE(HostConnectPortLine(kCom2)) << HostPortLineError(kCom2);
+  peer2.vanish = true;
+  CatchUp();
+  ASSERT_EQ(HostPortLineLosses(kCom2), 1u);
+
+  HostReleasePortLine(kCom2);
+  EXPECT_EQ(HostPortLineLosses(kCom2), 1u);
+
+  peer2.present = true;
+  ASSERT_TRUE(HostConnectPortLine(kCom2)) << HostPortLineError(kCom2);
+  CatchUp();
+  EXPECT_EQ(HostPortLineLosses(kCom2), 1u) << "connecting does not start it again";
+  peer2.vanish = true;
+  CatchUp();
+  EXPECT_EQ(HostPortLineLosses(kCom2), 2u);
+}
+
 }  // namespace
 }  // namespace lirvax
